The normal-mode list of -ht keeps its own copy of which types have two forms and how long each doubling label is. If a label or the type order changes in the catalogue, the list silently cuts names wrongly or pairs the wrong types. It should follow the catalogue, with today's output unchanged.

printNormalTypes repeats two facts that belong to the catalogue. The array labelLength holds the number of characters to skip at the front of five doubling names, and the condition `i >= 3 && i <= 7` decides which types show both names. Both agree with the catalogue today, so the present list is right, but nothing ties them to it. A reworded label or a type inserted before these five still compiles, and -ht then prints a wrong line.

Take type 3, whose label is "SG: " and whose entry is 4. The present code skips those 4 characters and prints the form after them. If the label became "Sophie: ", the same skip would leave "ie: " in front of the form. Searching for the first ": " and continuing after it gives the right text in both cases. For type 7, "Twin/CC: " has its separator at offset 7, so the name again starts at offset 9, exactly where the last entry of the array puts it.

For the choice of types, SieveCatalogue::asksGeneralised already answers the question: in normal mode it is true for types 3 to 7 whenever the base is not 2. I call it with base 10 and primorial false, so types 2 and 8 still get one name and types 3 and 7 still get two. Base 2 would be the wrong probe, because there k.2^(n+1) and 2k.2^n are the same number and the question is not asked. I could correct the array by hand at every rename, or derive lengths from a second table of labels, but either keeps a duplicate that can drift.

A doubling name without a separator is printed whole, which is sensible for a name that has no label. This relies on ": " not occurring earlier inside a label, which is probably true of all five but should be checked against the name table. The search needs <cstring>, and the comments about the bounds and the array entries have to go with them. A test should compare the whole normal-mode list with its present text, especially the lines for types 2, 3, 7 and 8.

@@ -5,6 +5,7 @@
 #include "control/Help.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "catalogue/SieveCatalogue.h"
 #include "core/Version.h"
@@ -112,23 +113,19 @@
 // because their form depends on the answer about generalised chains; the others have the
 // generalised name alone.
 void printNormalTypes() {
-    // Length of the label ("SG: ", ..., "Twin/CC: ") of types 3 to 7.
-    static constexpr std::size_t labelLength[] = {4, 4, 8, 9, 9};
     for (int i = 0; i < SieveCatalogue::NormalTypeCount; ++i) {
         // The counter stays an int for %d, and the tables are indexed with the unsigned copy.
         const auto index = static_cast<std::size_t>(i);
         const char* generalised = SieveCatalogue::GeneralisedNames[index];
-        // These bounds belong to labelLength, which has one entry for each type from 3 to 7. They
-        // also keep index - 3 from wrapping around, as index is unsigned. A type inserted before
-        // or among these five means changing both the bounds and the array.
-        if (i >= 3 && i <= 7) {
+        // The catalogue knows which types have both forms. In base 2 the two forms coincide and
+        // the question is not asked, so it is put here for another base, 10.
+        if (SieveCatalogue::asksGeneralised(i, 10, false)) {
             const char* doubling = SieveCatalogue::DoublingNames[index];
-            // Skips the label by moving the pointer into the name, without a copy. For type 7 the
-            // entry is labelLength[4], 9 characters, the length of "Twin/CC: ". If a label in
-            // DoublingNames changes its length, its entry must follow, or the name is cut in the
-            // wrong place; a name shorter than the entry would be read past its end.
-            std::printf("%d : %s if genzed chains, %s if not.\n", i, generalised,
-                        doubling + labelLength[index - 3]);
+            // Skips the label by moving the pointer into the name, without a copy. The label ends
+            // with the first ": " ("SG: ", "Twin/CC: "); a name without one is printed whole.
+            const char* separator = std::strstr(doubling, ": ");
+            if (separator != nullptr) doubling = separator + 2;
+            std::printf("%d : %s if genzed chains, %s if not.\n", i, generalised, doubling);
         } else {
             std::printf("%d : %s\n", i, generalised);
         }
